In the cue-sheet code, layout_of does everything in one loop: it checks each track against its file, reports bad sheets, inserts silence into the map and keeps a running count of the shift. It also works out again which file each track is in, by a rule that file_names already applies. That makes pregap, postgap and session-gap handling hard to follow and easy to break. Please restructure it so that finding where tracks lie is separate from adding silence, and the file of each track is decided once. Discs, silence, refusals and messages must stay exactly as they are.

The loop in layout_of has two jobs that are interleaved for each track. The first is a question about the sheet and the files: does INDEX 01 fall inside the file, is the track later than the one before it, and are its gaps plausible? The second is a mutation: silence goes into the map, and the TOC entry is written at a position shifted by all the silence so far. A reader has to keep both coordinate systems in mind, the one before silence and the one after it.

The code shows that strain. It begins by copying the whole RipMap into a constant called files, because map changes during the loop and the original positions are still needed for later tracks. It then keeps added by hand: each of the three insert_silence calls takes a position plus added, and each is followed by its own addition to added. If one of those additions were forgotten, every later track would move, and nothing in the structure would prevent it.

The second weakness is the file of a track. file_names starts a new name whenever a track's file differs from the last name it pushed. layout_of applies the same rule again by comparing neighbouring tracks and incrementing file. sound_end applies it a third time by comparing next->file with name. The index into files.files is right only as long as the first two agree, because the map is built from the names that file_names returns.

I want the rule in one place. files_of replaces file_names and returns a SheetFiles, which holds the names as before plus ofTrack, the index into names for each track. Both vectors are filled in the same pass, so they cannot disagree. A sheet that goes from file A to B and back to A still gets three entries, because the comparison is still with the last name only, and its tracks get the indices 0, 1 and 2.

Next I split the work into two functions. place_tracks takes a const RipMap and gives a PlacedTrack for each track that the disc holds: where its file starts, where the track starts, where its sound ends, and the three lengths of silence. All of these positions are in the coordinates before any silence. layout_of then goes through that vector, inserts the silence and writes the TOC. Since placement is finished before the first insertion, the copy of the map is no longer needed.

I considered keeping one loop and only moving pieces of it into helpers. That would shorten the function, but each helper would still need map, added and the saved copy, so the two coordinate systems would stay mixed. Another possibility is to let insert_silence return the new total. However, it is declared in rip.h and is a general operation on a map, so the count belongs to the one function that needs it. A small lambda in layout_of that inserts and counts together is enough.

The order of the checks has to survive, because it decides which message is reported. Today track i is tested for its start and then for its gaps, before track i + 1 is looked at. place_tracks keeps that order, so a sheet with a bad gap in track 2 and a bad index in track 3 still reports the gap. What changes is that a sheet refused for a track's start or gaps now leaves the map untouched, whereas today silence for earlier tracks may already be in it.

The start calculation currently uses fileEnd as a marker for a start that lies nowhere in the file, and later conditions test start >= fileEnd. I prefer start_in, which returns an optional. It is empty when index1 is negative or at least in.sectors(), and these are exactly the cases where the present code chooses fileEnd. The range test still comes before the narrowing cast and the sum, so a huge index cannot wrap.

The raw image that is cut short needs care. Take a last raw file with firstFrame 150 and 3000 sectors, and a third track with index1 3000. The present code sets start to 3150, which equals fileEnd, and breaks out of the loop because earlier tracks exist. In the new code start is empty, index1 is not negative, cutShort is true and placed is not empty, so the loop also ends with two tracks. With index1 at -1, both versions refuse the sheet instead, and for a Decoded file both refuse the index of 3000 as well.

For the silence, take the same file with two tracks. Track 1 has index1 0 and a postgap of 75, and track 2 has index1 1000, no index0 and a pregap of 150. Today track 1 starts at 150, its 75 frames go in at 1150, and the pregap goes in at 1225, so track 2 starts at 1375 and the lead-out is 3375. In the new code the placed starts are 150 and 1150, and the first soundEnd is 1150. The second pass then adds 75 and 150 in the same order and reaches the same 1375 and 3375.

The gap between sessions depends on the previous track as well. It applies when a track is the first of its file and its session is higher than the previous track's. For the first track the present code sets before equal to extra, so the gap can never apply there, and an explicit i > 0 says the same thing directly. When there is no gap, sessionGap is 0, and insert_silence returns at once for zero frames.

The extras may have a different count from the sheet's tracks, in which case the present code falls back to a default TrackExtras, and it tests this twice for each track after the first. I make the choice once at the top of place_tracks: either the counted extras or a vector of defaults of the right length. A default has session 1 and no gaps, so such a sheet still gets no added silence.

sound_end becomes simpler too. The caller passes the next track only when ofTrack says that it is in the same file, so the name parameter goes away and the null test covers both cases. Its comment mentions a `track` that is not one of its parameters, so I rewrite it to describe what is actually passed. In load_rip only the names, the loop over them and the call to layout_of have to follow. The signature and result of load_rip stay as they are, so the drive code that calls it is unaffected.

The tests that load rips with gaps should pass without modification, and that is the main check on a restructuring like this. If I were to pin down more, I would use a sheet that combines a postgap, a pregap and a later session in a new file, and compare the TOC starts, the lead-out and the order of the map's parts. A sheet that returns to an earlier file would cover ofTrack. A raw image whose last track begins exactly at its end would cover the empty start.

@@ -102,15 +102,22 @@
     return type == "MOTOROLA" ? RipFile::Kind::RawBigEndian : RipFile::Kind::RawLittleEndian;
 }
 
-// The files of the sheet in disc order, each named once for the tracks that follow it.
-std::vector<std::string> file_names(const ParsedSheet& sheet) {
+// The files of a sheet in disc order, each named once for the run of tracks that follows it, and
+// the file that each track is in.
+struct SheetFiles {
     std::vector<std::string> names;
+    std::vector<std::size_t> ofTrack; // per track: an index into `names`
+};
+
+SheetFiles files_of(const ParsedSheet& sheet) {
+    SheetFiles files;
     for (const ParsedSheet::Track& track : sheet.tracks) {
-        if (names.empty() || names.back() != track.file) {
-            names.push_back(track.file);
-        }
-    }
-    return names;
+        if (files.names.empty() || files.names.back() != track.file) {
+            files.names.push_back(track.file);
+        }
+        files.ofTrack.push_back(files.names.size() - 1);
+    }
+    return files;
 }
 
 DiscText text_of(const ParsedSheet& sheet) {
@@ -123,13 +130,12 @@
     return text;
 }
 
-// The disc frame where a track's sound ends in its file `in` (whose sheet track is `track`, the
-// next one `next`): at the next track's first index when that lies further on in the same file,
-// else at the file's end. Where POSTGAP's silence is heard.
-std::int32_t sound_end(const RipFile& in, std::int32_t start, const ParsedSheet::Track* next,
-                       const std::string& name) {
+// The disc frame where the sound of the track that starts at `start` in its file `in` ends: at
+// the first index of `next`, the next track of the same file (null when the file holds no more),
+// when that lies inside the file, else at the file's end. Where POSTGAP's silence is heard.
+std::int32_t sound_end(const RipFile& in, std::int32_t start, const ParsedSheet::Track* next) {
     const std::int32_t fileEnd = in.end();
-    if (next == nullptr || next->file != name) {
+    if (next == nullptr) {
         return fileEnd;
     }
     const long index =
@@ -153,71 +159,108 @@
     return frames >= 0 && frames <= MAX_DISC_FRAMES;
 }
 
-// The tracks laid over the files: a track starts at its INDEX 01 in its file, and runs to the
-// next track's start; the last to the end of the last file. A raw image cut short holds the
-// tracks that start before its end, as a disc image read by a drive would. The silence that the
-// sheet adds goes into `map` where a CD player hears it: a PREGAP before its track's INDEX 01, a
-// POSTGAP after its track's sound; and before a later session's first file (as REM SESSION
-// lines give them), the gap between the sessions, so that the tracks lie where they lie on the
-// disc. `extras` has one entry for each of the sheet's tracks, or none when libcue saw other
-// tracks than the lines that we count.
-std::optional<DiscLayout> layout_of(const ParsedSheet& sheet,
-                                    const std::vector<TrackExtras>& extras, RipMap& map,
-                                    const fs::path& cue) {
-    const RipMap files = map; // where each file lies before any silence is put in
-    DiscLayout layout;
-    std::int32_t added = 0; // the frames of silence put in before the point reached
-    std::int32_t previous = -1;
-    std::size_t file = 0;
-    for (std::size_t i = 0; i < sheet.tracks.size() && layout.audio.size() < MAX_TRACKS; ++i) {
+// Where a track lies among the files laid one after another, before any silence is put in, and
+// the frames of silence that the sheet adds around it.
+struct PlacedTrack {
+    std::int32_t fileStart;  // the first frame of its file
+    std::int32_t start;      // the frame of its INDEX 01
+    std::int32_t soundEnd;   // the frame after its sound
+    std::int32_t sessionGap; // silence before its file, when a later session begins with it
+    std::int32_t pregap;     // silence before its INDEX 01
+    std::int32_t postgap;    // silence after its sound
+};
+
+// The frame of a track's INDEX 01, `index1` frames into its file `in`; nothing when it starts
+// nowhere in the file: no INDEX 01, or one at or past the file's end, however large (the sum
+// would wrap).
+std::optional<std::int32_t> start_in(const RipFile& in, long index1) {
+    if (index1 < 0 || index1 >= in.sectors()) {
+        return std::nullopt;
+    }
+    return in.firstFrame + static_cast<std::int32_t>(index1);
+}
+
+// The sheet's tracks placed in `files`, the track i in the file `fileOf[i]`; nothing (the reason
+// reported) when one starts outside its file or not after the track before it, or has a gap that
+// no disc could hold. A raw image cut short holds the tracks that start before its end, as a disc
+// image read by a drive would. `counted` has one entry for each of the sheet's tracks, or is left
+// aside when libcue saw other tracks than the lines that we count.
+std::optional<std::vector<PlacedTrack>> place_tracks(const ParsedSheet& sheet,
+                                                     const std::vector<std::size_t>& fileOf,
+                                                     const std::vector<TrackExtras>& counted,
+                                                     const RipMap& files, const fs::path& cue) {
+    const std::size_t count = sheet.tracks.size();
+    const std::vector<TrackExtras> extras =
+        counted.size() == count ? counted : std::vector<TrackExtras>(count);
+    std::vector<PlacedTrack> placed;
+    for (std::size_t i = 0; i < count && placed.size() < MAX_TRACKS; ++i) {
         const ParsedSheet::Track& track = sheet.tracks[i];
-        const std::string& name = track.file;
-        const bool firstOfFile = i == 0 || name != sheet.tracks[i - 1].file;
-        if (i > 0 && firstOfFile) {
-            ++file;
-        }
-        const RipFile& in = files.files.at(file);
+        const RipFile& in = files.files.at(fileOf[i]);
         const long index1 = track.index1;
-        const std::int32_t fileEnd = in.end();
-        // An INDEX at or past its file's end starts nowhere in it, however large (the sum
-        // would wrap).
-        const std::int32_t start = index1 >= 0 && index1 < in.sectors()
-                                       ? in.firstFrame + static_cast<std::int32_t>(index1)
-                                       : fileEnd;
-        const bool cutShort = in.kind != RipFile::Kind::Decoded && file + 1 == files.files.size();
-        if (index1 >= 0 && start >= fileEnd && cutShort && !layout.toc.tracks.empty()) {
+        const std::optional<std::int32_t> start = start_in(in, index1);
+        const bool cutShort =
+            in.kind != RipFile::Kind::Decoded && fileOf[i] + 1 == files.files.size();
+        if (!start && index1 >= 0 && cutShort && !placed.empty()) {
             break;
         }
-        if (index1 < 0 || start >= fileEnd || start <= previous) {
+        if (!start || (!placed.empty() && *start <= placed.back().start)) {
             report_disc_problem(cue, "track " + std::to_string(i + 1) +
-                                         " does not start inside its file " + name);
+                                         " does not start inside its file " + track.file);
             return std::nullopt;
         }
-        const TrackExtras extra = extras.size() == sheet.tracks.size() ? extras[i] : TrackExtras{};
-        const TrackExtras before =
-            i > 0 && extras.size() == sheet.tracks.size() ? extras[i - 1] : extra;
+        const TrackExtras& extra = extras[i];
         if (!gap_fits(extra.pregap) || !gap_fits(extra.postgap)) {
             report_disc_problem(cue, "track " + std::to_string(i + 1) +
                                          " has a PREGAP or POSTGAP longer than a disc");
             return std::nullopt;
         }
-        previous = start;
         const auto pregap = static_cast<std::int32_t>(extra.pregap);
-        if (firstOfFile && extra.session > before.session) {
-            const std::int32_t gap = session_gap(index1, pregap);
-            insert_silence(map, in.firstFrame + added, gap);
-            added += gap;
-        }
-        insert_silence(map, start + added, pregap);
-        added += pregap;
-        layout.toc.tracks.push_back({start + added, 0});
-        layout.audio.push_back(track.audio);
-        layout.preemphasis.push_back(track.preemphasis);
-        const ParsedSheet::Track* next =
-            i + 1 < sheet.tracks.size() ? &sheet.tracks[i + 1] : nullptr;
-        insert_silence(map, sound_end(in, start, next, name) + added,
-                       static_cast<std::int32_t>(extra.postgap));
-        added += static_cast<std::int32_t>(extra.postgap);
+        const bool laterSession =
+            i > 0 && fileOf[i] != fileOf[i - 1] && extra.session > extras[i - 1].session;
+        const bool moreInFile = i + 1 < count && fileOf[i + 1] == fileOf[i];
+        const ParsedSheet::Track* next = moreInFile ? &sheet.tracks[i + 1] : nullptr;
+        placed.push_back(PlacedTrack{
+            .fileStart = in.firstFrame,
+            .start = *start,
+            .soundEnd = sound_end(in, *start, next),
+            .sessionGap = laterSession ? session_gap(index1, pregap) : 0,
+            .pregap = pregap,
+            .postgap = static_cast<std::int32_t>(extra.postgap),
+        });
+    }
+    return placed;
+}
+
+// The tracks laid over the files of `map`: a track starts at its INDEX 01 in its file, and runs
+// to the next track's start; the last to the end of the last file. The silence that the sheet
+// adds goes into `map` where a CD player hears it: a PREGAP before its track's INDEX 01, a
+// POSTGAP after its track's sound; and before a later session's first file (as REM SESSION
+// lines give them), the gap between the sessions, so that the tracks lie where they lie on the
+// disc. `fileOf` and `extras` are as place_tracks() takes them.
+std::optional<DiscLayout> layout_of(const ParsedSheet& sheet,
+                                    const std::vector<std::size_t>& fileOf,
+                                    const std::vector<TrackExtras>& extras, RipMap& map,
+                                    const fs::path& cue) {
+    const std::optional<std::vector<PlacedTrack>> placed =
+        place_tracks(sheet, fileOf, extras, map, cue);
+    if (!placed) {
+        return std::nullopt;
+    }
+    DiscLayout layout;
+    std::int32_t added = 0; // the frames of silence put in before the point reached
+    // `at` counts without the silence put in so far, as a PlacedTrack does.
+    const auto add_silence = [&map, &added](std::int32_t at, std::int32_t frames) {
+        insert_silence(map, at + added, frames);
+        added += frames;
+    };
+    for (std::size_t i = 0; i < placed->size(); ++i) {
+        const PlacedTrack& track = (*placed)[i];
+        add_silence(track.fileStart, track.sessionGap);
+        add_silence(track.start, track.pregap);
+        layout.toc.tracks.push_back({track.start + added, 0});
+        layout.audio.push_back(sheet.tracks[i].audio);
+        layout.preemphasis.push_back(sheet.tracks[i].preemphasis);
+        add_silence(track.soundEnd, track.postgap);
     }
     layout.toc.leadout = map.files.back().end();
     if (layout.toc.leadout > MAX_DISC_FRAMES) {
@@ -267,10 +310,10 @@
         return loaded;
     }
     const std::map<std::string, std::string> types = file_types(cleaned);
-    const std::vector<std::string> names = file_names(*parsed);
+    const SheetFiles files = files_of(*parsed);
     std::vector<RipFile::Kind> kinds;
-    for (const std::string& name : names) {
-        loaded.files.push_back(sheet_file(cue, name, names.size() == 1));
+    for (const std::string& name : files.names) {
+        loaded.files.push_back(sheet_file(cue, name, files.names.size() == 1));
         const auto type = types.find(name);
         kinds.push_back(kind_of(loaded.files.back(), type == types.end() ? "" : type->second));
     }
@@ -278,7 +321,8 @@
     if (!map) {
         return loaded;
     }
-    std::optional<DiscLayout> layout = layout_of(*parsed, track_extras(cleaned), *map, cue);
+    std::optional<DiscLayout> layout =
+        layout_of(*parsed, files.ofTrack, track_extras(cleaned), *map, cue);
     if (!layout) {
         return loaded;
     }
